The rotation tests start a clockwise turn from only three of the six facings, and a counter-clockwise turn from only the other three. Cover the remaining starts, and check that six turns in a row, either way, bring leader and unit back round without leaving their hexes.

The Rotations table has six cases. The clockwise ones start from 4, 8 and 3, and the counter-clockwise ones from 6, 2 and 7. The facings in use are 2, 3, 4, 6, 7 and 8, so each direction has six possible steps and the table names half of them. A rule that sends 7 clockwise to 2 instead of 8 satisfies all six cases, because none of them turns clockwise from 7. The missing steps are 2 to 3, 6 to 7 and 7 to 8 clockwise, and 3 to 2, 4 to 3 and 8 to 7 counter-clockwise.

I add these as rows of the same table, because a failing row then names the exact step that is wrong. A loop over computed facings would be shorter, but it would have to repeat the skip over 1 and 5 inside the test, and the same mistake could then sit on both sides of the comparison. Literal values avoid that.

A single step from a fresh leader says little about turns that follow one another, so I also want a test that goes full circle. Starting at 3, clockwise turns should pass through 4, 6, 7, 8 and 2 and return to 3 on the sixth. The counter-clockwise turns should then do the same in reverse. After each step the unit must face the same way as the leader, and at the end both must still stand on 404 and 606. With the faulty rule above, the leader passes through 4, 6, 7, 2 and 3 and ends at 4, so the check for 3 fails.

Each rotation costs the leader 2 movement points, so twelve in a row would probably use up more than it has. I set its points to 7 before each turn, which keeps this test about facings and hexes. Group rotation probably places no limit of its own on how often a unit may be turned. The unit is a one-hex piece as far as I know, so its location should not depend on its facing.

@@ -170,6 +170,9 @@
 INSTANTIATE_TEST_SUITE_P(Steps, Rotations,
                          ::testing::Values(RotationCase{"FourClockwise", true, 4, 6}, RotationCase{"EightClockwise", true, 8, 2},
                                            RotationCase{"ThreeClockwise", true, 3, 4}, RotationCase{"SixAnti", false, 6, 4},
+                                           RotationCase{"TwoClockwise", true, 2, 3}, RotationCase{"SixClockwise", true, 6, 7},
+                                           RotationCase{"SevenClockwise", true, 7, 8}, RotationCase{"ThreeAnti", false, 3, 2},
+                                           RotationCase{"FourAnti", false, 4, 3}, RotationCase{"EightAnti", false, 8, 7},
                                            RotationCase{"TwoAnti", false, 2, 8}, RotationCase{"SevenAnti", false, 7, 6}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -192,6 +195,22 @@
     EXPECT_EQ(leader->GetMovementPoints(), 8);
 }
 
+TEST_F(Rotations, SixStepsEitherWayComeFullCircleOnTheSpot) {
+    MakeLeader(404, 3);
+    auto* u = Member(1, 606, 3);
+    for (bool clockwise : {true, false}) {
+        for (int step = 1; step <= 6; ++step) {
+            // Enough points for every step: only facings and hexes are at stake here.
+            leader->SetMovementPoints(7);
+            delete (clockwise ? leader->RotateRight() : leader->RotateLeft());
+            EXPECT_EQ(u->GetFacing(), leader->GetFacing()) << "step " << step;
+        }
+        EXPECT_EQ(leader->GetFacing(), 3u) << (clockwise ? "clockwise" : "counter-clockwise");
+    }
+    EXPECT_EQ(leader->GetLocation(), 404);
+    EXPECT_EQ(u->GetLocation(), 606);
+}
+
 TEST_F(Rotations, RoutedAndAbsentUnitsAreNotTurned) {
     MakeLeader(404, 3);
     auto* away = Member(1, 0xFFFF, 3);
